RunAction takes property values only as NAME=VALUE arguments. That is awkward for the values an action really needs. A quoted folder ending in a backslash swallows the argument after it, a CustomActionData full of "|" needs careful quoting, and a long set must be retyped for each run.

Let `--properties FILE` supply them from a text file, one NAME=VALUE per line, with blank lines and # comments skipped. Arguments after the action must still win over the file. Unusable files and malformed lines should be refused as wrong use, naming the file or line, and the help should describe the option.

Today a property that the user gives by hand reaches the session in one way: as a NAME=VALUE argument after the action's name. The usage text ends in `ACTION [NAME=VALUE]...`, and the option chain in `Parse` goes straight from `--answer` to the "unknown option" refusal. I want a second source for the same pairs, so that a set of values can be kept and reused.

The command line is a poor carrier for these values in particular. Installer folder properties usually end in a backslash, and the C runtime reads a backslash before a double quote as an escaped quote. If someone types `"INSTALLDIR=C:\App Files\" USERS=Users`, the program receives one argument, and `INSTALLDIR` becomes `C:\App Files" USERS=Users`. Nothing is refused, and the action simply sees a wrong folder. `ConfigureSecurity` also reads `CustomActionData` fields separated by `|`, which the command prompt treats as a pipe unless the argument is quoted.

Under the present lines, `--properties p.txt` falls into the `starts_with(L"--")` branch and is refused as an unknown option. Under the new lines, suppose `p.txt` holds a comment line, an empty line, `INSTALLDIR=C:\App Files\` and `USERS=Users`. `ReadProperties` then appends two pairs, and the folder keeps its final backslash because no argument splitting touches it. `fromFiles` is 2.

I considered an `@FILE` argument that expands into ordinary arguments, but it would need quoting rules of its own and bring back the very problem I am solving. A file of plain lines needs none: the name runs to the first `=`, and the value is the rest of the line, trailing blanks included. The one thing such a line cannot express is a value with a line break in it, and the command line stays available for that.

Precedence follows from where the file is read. Options come before the action, so reading the file as soon as `Parse` meets the option puts its pairs in `options.properties` ahead of those from the arguments. The loop in `Run` sets the properties in vector order, so a later pair replaces an earlier one of the same name. If the file says `USERS=Users` and the command line says `USERS=Everyone`, the session ends up with `Everyone`. Giving the option twice works the same way, with the second file winning over the first.

One message would become false if I stopped there. When `CustomActionData` is given, `PreparePackage` prints that it is "as given on the command line", together with what the package would have given. `GivesCustomActionData` answers only yes or no, so it cannot tell a file from an argument. I replace it with `CustomActionDataSource`, which returns the wording for the last matching pair, or empty text when there is none.

For that, `Options` needs to know which pairs came from files. Because these always come first in the vector, a count is enough, and an index below `fromFiles` means a file. Tagging each pair would change the type of `properties` and touch the loop in `Run` for no gain. For a value given as an argument, the printed line keeps its exact present text.

Encoding needs a decision, since Windows editors save text in several ways. I accept UTF-8 with or without a byte order mark, and little-endian UTF-16 when it has its mark. `MB_ERR_INVALID_CHARS` makes `MultiByteToWideChar` fail on bytes that are not UTF-8, so a file in an old code page with accented letters is normally refused instead of yielding a damaged path.

UTF-16 without a mark is the trap here. ASCII text stored that way is also valid UTF-8, with a NUL after each letter. `SetPropertyW` is given `c_str()`, so a name such as `USERS` would arrive as `U`. I therefore refuse any decoded text that contains a NUL, with the same message as for undecodable bytes. Big-endian UTF-16 with its mark starts with the byte 0xFE, which never occurs in UTF-8, so it is refused too.

The lines need a few rules. A carriage return before the line feed is dropped, and a last line without a line feed still counts. A line holding only blanks or tabs is skipped, and so is one whose first other character is `#`, which costs nothing because an installer property name cannot begin with that character. A `#` inside a value stays part of the value. Blanks around the `=` are not trimmed, and the help says that the value keeps its blanks.

The refusals use `Refuse`, as the rest of the parsing does. A file that cannot be opened or read is named with its error number. A line without `=`, or with nothing before it, is named by its number and file: if the fourth line is just `USERS`, the text begins with "line 4 of 'p.txt' is not NAME=VALUE". Skipped lines count towards the number, so it matches what an editor shows. All of this happens during parsing, before `Run` has started any work.

I cap the file at 1 MB. The length passed to `MultiByteToWideChar` is an `int` and the one passed to `ReadFile` is a `DWORD`, so some bound is needed for the casts to be right. A list of properties is nowhere near that size, and a larger file is almost certainly the wrong one, such as a package given by mistake. An empty file is accepted and sets nothing.

Two effects are visible to someone who does not use the option. The usage line gains `[--properties FILE]`, and so does any refusal that quotes it; the help gains its paragraph. A bad file given before `--help` is refused before the help is reached, just as a bad `--answer` value is, because both are evaluated when the option is met. The comments on the order of `properties` and of the setting loop have to mention the files as well.

A test should pin down that a folder with a trailing backslash arrives whole, that an argument overrides the file, and that the same content works in UTF-8, UTF-8 with a mark and UTF-16 with a mark. It should also check that UTF-16 without a mark is refused, that the reported line number counts comments and blank lines, and that a missing file exits with 2. With `--package` and a script action, the `package:` line should name the file when only the file gives `CustomActionData`, and the command line when both do.

@@ -1,7 +1,8 @@
 // RunAction: runs one action of BrennowickInstallCA.dll in a real installer
 // session and prints what it did, or with --dry-run what it would do.
 //
-//   RunAction [--dll PATH] [--package PKG.msi] [--dry-run] [--deferred | --immediate] [--answer N] ACTION [NAME=VALUE]...
+//   RunAction [--dll PATH] [--package PKG.msi] [--dry-run] [--deferred | --immediate] [--answer N]
+//             [--properties FILE] ACTION [NAME=VALUE]...
 //
 // Standard output gets the mode the action runs in, then one line per event,
 // in order (info:, warning:, error:, run: or would run: with its program:,
@@ -42,10 +43,11 @@
 // The text starts with "usage: ", seven characters that Usage + 7 skips where only the command
 // form is quoted.
 const wchar_t* const Usage = L"usage: RunAction [--dll PATH] [--package PKG.msi] [--dry-run] [--deferred | --immediate] "
-                             L"[--answer N] ACTION [NAME=VALUE]...";
+                             L"[--answer N] [--properties FILE] ACTION [NAME=VALUE]...";
 
 // Filled by Parse. With deferred and immediate both false, the action's table entry decides how it
-// runs (RunsDeferred); properties keep command-line order.
+// runs (RunsDeferred); properties hold those of the --properties files first, then those of the
+// command line, each in the order given.
 struct Options {
     std::wstring dll;
     std::wstring package;
@@ -55,6 +57,8 @@
     int answer = 1;
     std::wstring action;
     std::vector<std::pair<std::wstring, std::wstring>> properties;
+    // How many of the properties, counted from the first, came from --properties files.
+    std::size_t fromFiles = 0;
     // When set, Parse has returned at once and the other fields hold only what came before the
     // help option.
     bool help = false;
@@ -130,6 +134,11 @@
              L"  --immediate        as an immediate action sees it: every property read and written (the default",
              L"                     for the other actions)",
              L"  --answer N         the user interface's answer to every message (default 1, OK; 0: none)",
+             L"  --properties FILE  sets the properties that the text file gives, one NAME=VALUE a line, before those",
+             L"                     of the command line, which win over it. The value is the rest of the line as it",
+             L"                     stands, blanks, quotes and a final backslash included; blank lines and lines",
+             L"                     that start with # are skipped. The file is UTF-8, or UTF-16 with a byte order",
+             L"                     mark, of at most 1 MB. Given more than once, a later file wins over an earlier",
              L"  NAME=VALUE         sets property NAME before the call (CustomActionData=... included)",
              L"",
              L"Control characters in a text are shown as <U+000A> and the like. Wrong use exits with 2.",
@@ -195,6 +204,88 @@
                L"'; write for example --answer 0");
     }
     return static_cast<int>(value);
+}
+
+// The longest --properties file, in bytes: far above any list of properties, and small enough for
+// the lengths that ReadFile and MultiByteToWideChar take.
+constexpr LONGLONG LongestPropertyFile = 1024 * 1024;
+
+// The whole content of a --properties file; one that cannot be read, or is too long, is refused.
+std::string PropertyFileBytes(const std::wstring& path) {
+    const auto refuse = [&](DWORD error) {
+        Refuse(L"cannot read '" + path + L"' (error " + std::to_wstring(error) +
+               L"); give a text file of NAME=VALUE lines with --properties FILE");
+    };
+    const HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) refuse(GetLastError());
+    const std::unique_ptr<void, decltype(&CloseHandle)> file(opened, &CloseHandle);
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file.get(), &size)) refuse(GetLastError());
+    if (size.QuadPart > LongestPropertyFile) {
+        Refuse(L"'" + path + L"' is longer than 1 MB; give a text file of NAME=VALUE lines with --properties FILE");
+    }
+    std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
+    DWORD read = 0;
+    if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) refuse(GetLastError());
+    bytes.resize(read);
+    return bytes;
+}
+
+// The text of a --properties file: UTF-16 (little-endian) when it starts with that byte order mark,
+// otherwise UTF-8, with or without its own mark.
+std::wstring PropertyFileText(const std::wstring& path) {
+    const std::string bytes = PropertyFileBytes(path);
+    std::wstring text;
+    bool valid = true;
+    if (bytes.starts_with("\xFF\xFE")) {
+        valid = bytes.size() % 2 == 0;
+        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+            text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
+                                         (static_cast<unsigned char>(bytes[i + 1]) << 8));
+        }
+    } else {
+        const std::size_t start = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+        const int length = static_cast<int>(bytes.size() - start);
+        if (length == 0) return {};
+        const int needed =
+            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data() + start, length, nullptr, 0);
+        valid = needed > 0;
+        text.resize(static_cast<std::size_t>(needed));
+        if (valid) MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data() + start, length, text.data(), needed);
+    }
+    // UTF-16 without its mark can pass for UTF-8 with a NUL after each letter, and the installer
+    // would cut every name and value at the first one.
+    if (!valid || text.find(L'\0') != std::wstring::npos) {
+        Refuse(L"'" + path + L"' is neither UTF-8 text nor UTF-16 text with a byte order mark; save it as UTF-8");
+    }
+    return text;
+}
+
+// Appends the properties of a --properties file, one NAME=VALUE a line, split at the first '=' as
+// on the command line.
+void ReadProperties(const std::wstring& path, Options& options) {
+    const std::wstring text = PropertyFileText(path);
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find(L'\n', start);
+        if (end == std::wstring::npos) end = text.size();
+        std::wstring line = text.substr(start, end - start);
+        start = end + 1;
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
+        if (line.ends_with(L'\r')) line.pop_back();
+        const std::size_t first = line.find_first_not_of(L" \t");
+        if (first == std::wstring::npos || line[first] == L'#') continue;
+        const std::size_t equals = line.find(L'=');
+        const std::wstring place = L"line " + std::to_wstring(number) + L" of '" + path + L"'";
+        if (equals == std::wstring::npos) {
+            Refuse(place + L" is not NAME=VALUE; write NAME= for an empty value, or start a comment with #");
+        }
+        if (equals == 0) Refuse(place + L" names no property; write NAME=VALUE");
+        options.properties.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+        ++options.fromFiles;
+    }
 }
 
 // Options come first. The first argument not starting with "--" ends them and is taken as the
@@ -228,6 +319,9 @@
             options.immediate = true;
         } else if (argument == L"--answer") {
             options.answer = WholeNumber(valueOf(argument, L"--answer N"));
+        } else if (argument == L"--properties") {
+            // Read here, so the file's properties come before those that follow the action.
+            ReadProperties(valueOf(argument, L"--properties FILE"), options);
         } else if (argument.starts_with(L"--")) {
             Refuse(L"unknown option '" + argument + L"'; RunAction --help lists the options");
         } else {
@@ -435,12 +529,18 @@
     return unseen;
 }
 
-bool GivesCustomActionData(const Options& options) {
-    for (const auto& property : options.properties) {
-        // An exact, case-sensitive match on the property name.
-        if (property.first == L"CustomActionData") return true;
-    }
-    return false;
+// Where the CustomActionData that the session holds was given, as the "package:" line words it;
+// empty when it was not given.
+std::wstring CustomActionDataSource(const Options& options) {
+    std::wstring source;
+    for (std::size_t i = 0; i < options.properties.size(); ++i) {
+        // An exact, case-sensitive match on the property name; the last one counts, as it is the
+        // one set last.
+        if (options.properties[i].first == L"CustomActionData") {
+            source = i < options.fromFiles ? L"in a --properties file" : L"on the command line";
+        }
+    }
+    return source;
 }
 
 // The package's own actions up to the previewed one, and for an action of
@@ -453,10 +553,11 @@
     if (row.empty() || !RunsDeferred(options)) return;
     const std::wstring data = installer_ui::Fetched(
         [&](wchar_t* text, DWORD* length) { return installer.GetPropertyW(session, row.c_str(), text, length); });
-    if (GivesCustomActionData(options)) {
-        // A command-line CustomActionData was already set before this call and wins; the package's
-        // value is only printed.
-        PrintLine(L"package: CustomActionData as given on the command line; the package would give \"" + data + L"\"");
+    const std::wstring source = CustomActionDataSource(options);
+    if (!source.empty()) {
+        // A CustomActionData from the command line or a --properties file was already set before
+        // this call and wins; the package's value is only printed.
+        PrintLine(L"package: CustomActionData as given " + source + L"; the package would give \"" + data + L"\"");
         return;
     }
     const UINT set = installer.SetPropertyW(session, L"CustomActionData", data.c_str());
@@ -507,7 +608,8 @@
     // deleted, in reverse order of construction.
     if (options.package.empty()) own = std::make_unique<OwnPackage>();
     const Session session(installer, options.package.empty() ? own->Path() : FullPath(options.package));
-    // Set in command-line order, so a later NAME=VALUE replaces an earlier one of the same name,
+    // Set in the order of Options, the --properties files' first and then the command line's, so a
+    // later NAME=VALUE replaces an earlier one of the same name,
     // and they come before the package's own actions, which can override them.
     for (const auto& [name, value] : options.properties) {
         const UINT set = installer.SetPropertyW(session.Handle(), name.c_str(), value.c_str());
